When a PDF cannot be made, the error hardly helps. Most failures read "the PDF library failed", and the library's own error numbers are thrown away. Every failure up to loading the font is blamed on the font not being TrueType, even when its file cannot be read or memory ran out. The error should say which step failed, with the page number and the start of the text when a page's text was being drawn, and give the library's reason or numbers. A font that really is unsuitable keeps today's sentence, and documents that succeed must not change.

The error handler, `note_error`, receives two status values from the library and ignores both. All it does is set a `bool`, so by the time `report_pdf` looks at `failed`, the one fact that could explain the failure is gone. The function can then only choose between two fixed sentences, and it chooses by where it happens to check the flag, not by what went wrong.

The font check shows the harm best. The flag is first read after `HPDF_LoadTTFontFromFile`, but `HPDF_UseUTFEncodings` and `HPDF_SetCurrentEncoder` have already run by then. If either of those fails, the user is told that the font is not a TrueType font the library can embed. The same sentence appears when the font file cannot be opened, and when memory runs out while loading it. In those cases it sends the user looking for another font when the font may be fine.

The later failures have the opposite problem: they say too little. Measuring the text, writing the metadata, drawing any page, adding bookmarks or links and saving the stream all end in "the PDF library failed". `report.cpp` passes an `error` string into `report_pdf`, and the header promises a sentence there, so this text is the natural place for better information and no interface has to change.

I replace the `bool` with a small `Progress` struct that the handler fills in. It holds the current step in words, an optional page number, an optional piece of text, and the code and detail of the first error. Only the first error is kept, because a library that has failed once probably reports further errors that merely follow from it, and those would hide the cause.

The same rule has to hold for the step. Some code still runs after a failure before the next check; for example, a failure in `metadata` is only noticed after `HPDF_AddPage`. If `begin` moved on regardless, such a failure would be reported as one of drawing page 1. So `begin` and `at` do nothing once `failed` is set, and the struct stays frozen at the step that failed.

I considered returning a status from every helper and checking each library call. That would give the same information, but it would put a branch behind every drawing call and bury the drawing code. The library already reports through one callback, so recording the context beside that callback is much smaller. I also considered putting only the raw number in the old sentence, but a number alone does not tell a user where to look in the plan.

For the text being drawn, `Progress` keeps a `std::string_view` into `layout`, not a copy. The handler is called from C code, so allocating a string there could throw through C frames, most likely exactly when memory is short. The view is safe because `layout` is still alive wherever `refused` is called after drawing has begun. During measuring I set no text, since the views passed to the measuring function may point at temporaries that are gone once `lay_out` returns.

The sentence quotes at most 40 characters, counted with `each_character`, so a multi-byte character is never cut in half. The text is cleared before `HPDF_Page_EndText`, so an error there is not pinned on the last text of the page. A failure while drawing paths names only the page, because `begin` clears the text when each page starts.

For the font I keep the prefix "cannot use the font '...': " and vary only the reason. An unreadable file, a font that does not allow embedding and a lack of memory each get their own words. Every other code falls back to the present sentence word for word, which is right for a file in another format and keeps anything that matches that text working. The constants come from the same family of status codes as `HPDF_STREAM_EOF`, which the function already uses.

Take a font path `/fonts/plan.ttf` whose file cannot be opened. Today the error is "cannot use the font '/fonts/plan.ttf': it is not a TrueType font the PDF library can embed". With the new lines it becomes "cannot use the font '/fonts/plan.ttf': its file cannot be read", provided the library reports `HPDF_FILE_OPEN_ERROR` or `HPDF_FILE_IO_ERROR`, which it probably does here. If the encodings fail for lack of memory, the error no longer mentions the font: it reads "the PDF library failed while starting the document: there is not enough memory".

Now suppose the library reports code 0x1032 with detail 0 while the text "Cash flow" is drawn on page 3. Today that is "the PDF library failed". Afterwards it is "the PDF library failed while drawing page 3, at 'Cash flow' (error 0x1032, detail 0)". The old words still open the sentence, so a check for that prefix still matches. When no error was reported at all, as when the stream gives fewer bytes than its size, the sentence ends after the step.

Saving moves into `saved_bytes`, because it has several ways to fail and all of them belong to one step. It accepts `HPDF_OK` and `HPDF_STREAM_EOF` from the read as today, and it still requires the full size. A bad status that did not come through the handler is passed to `note_error`, so its number is not lost. An empty result means failure, which also covers a stream of size zero.

Two pieces of control flow become stricter. A failure while measuring now returns straight after `pages` is set, before metadata and a first page are attempted. A null page from `HPDF_AddPage` is now always a failure; until now, if the handler had stayed silent, the loop would have stopped and a document cut short would have been saved without bookmarks. That case is unlikely, but since null now returns, the comparison of `made.size()` with the page count is no longer needed. `progress` is declared before `pdf`, so it outlives the document if freeing it calls the handler.

A test should pin down the font cases first, since they need no fault injection: a path that does not exist should give the unreadable reason, and a plain text file should give the unchanged TrueType sentence. A normal document should come out byte for byte as before with a fixed `SOURCE_DATE_EPOCH`, because the sequence of library calls on success is the same. The drawing and saving sentences are harder to provoke; a stub library that fails on a chosen call would be needed to check that the first error and its page are the ones reported.

@@ -5,6 +5,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,7 +17,36 @@
 
 namespace {
 
-void note_error(HPDF_STATUS, HPDF_STATUS, void *failed) { *static_cast<bool *>(failed) = true; }
+// How far the document has come, and the first error the library reported on
+// the way (those after it mostly follow from it). Once it has failed, the
+// step that failed stays.
+struct Progress {
+  const char *step = "starting the document";  // what is being done, for the error's sentence
+  int page = 0;                                // the page the step is at; 0 when it has none
+  std::string_view text;                       // the text being drawn, held by the layout
+  bool failed = false;
+  HPDF_STATUS code = HPDF_OK;
+  HPDF_STATUS detail = HPDF_OK;
+
+  void begin(const char *next, int at_page = 0) {
+    if (failed) return;
+    step = next;
+    page = at_page;
+    text = {};
+  }
+  void at(std::string_view piece) {
+    if (!failed) text = piece;
+  }
+};
+
+// Called from inside the library: it allocates nothing.
+void note_error(HPDF_STATUS code, HPDF_STATUS detail, void *data) {
+  Progress &progress = *static_cast<Progress *>(data);
+  if (progress.failed) return;
+  progress.failed = true;
+  progress.code = code;
+  progress.detail = detail;
+}
 
 struct FreeDoc {
   void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
@@ -74,7 +104,8 @@
 
 // A bookmark for every heading, those of a section inside its own; the
 // reader opens with them shown.
-void bookmarks(HPDF_Doc pdf, const Layout &layout, const std::vector<HPDF_Page> &pages) {
+void bookmarks(HPDF_Doc pdf, const Layout &layout, const std::vector<HPDF_Page> &pages, Progress &progress) {
+  progress.begin("writing the bookmarks");
   HPDF_Encoder utf8 = HPDF_GetEncoder(pdf, "UTF-8");
   HPDF_Outline section = nullptr;
   for (const LaidHeading &h : layout.headings) {
@@ -91,7 +122,8 @@
 }
 
 // Each entry of the table of contents a link to its heading.
-void contents_links(const Layout &layout, const std::vector<HPDF_Page> &pages) {
+void contents_links(const Layout &layout, const std::vector<HPDF_Page> &pages, Progress &progress) {
+  progress.begin("linking the table of contents");
   for (const LaidLink &l : layout.links) {
     auto target = std::find_if(layout.headings.begin(), layout.headings.end(),
                                [&](const LaidHeading &h) { return h.block == l.block; });
@@ -160,25 +192,95 @@
   }
 };
 
+// The most characters of a text an error quotes.
+constexpr int kQuotedCharacters = 40;
+
+// The start of a text in quotes: enough to find it in the plan.
+std::string quoted_start(std::string_view text) {
+  size_t kept = 0;
+  int characters = 0;
+  each_character(text, [&](std::string_view bytes, char32_t) {
+    if (characters++ < kQuotedCharacters) kept += bytes.size();
+  });
+  return "'" + std::string(text.substr(0, kept)) + (kept < text.size() ? "..." : "") + "'";
+}
+
+// The sentence for a failure of the library: the step, where it was, and the
+// reason, in words when it is the memory, else the library's two numbers
+// (none when it reported no error).
+std::string library_failure(const Progress &progress) {
+  std::string sentence = std::string("the PDF library failed while ") + progress.step;
+  if (progress.page > 0) sentence += " " + std::to_string(progress.page);
+  if (!progress.text.empty()) sentence += ", at " + quoted_start(progress.text);
+  if (!progress.failed) return sentence;
+  if (progress.code == HPDF_FAILD_TO_ALLOC_MEM) return sentence + ": there is not enough memory";
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " (error 0x%04lX, detail %lu)", static_cast<unsigned long>(progress.code),
+                static_cast<unsigned long>(progress.detail));
+  return sentence + numbers;
+}
+
+// The sentence for a font that cannot be used, with the reason.
+std::string font_refusal(const std::string &file, const Progress &progress) {
+  const char *reason = "it is not a TrueType font the PDF library can embed";
+  switch (progress.code) {
+    case HPDF_FILE_OPEN_ERROR:
+    case HPDF_FILE_IO_ERROR:
+      reason = "its file cannot be read";
+      break;
+    case HPDF_TTF_CANNOT_EMBEDDING_FONT:
+      reason = "the font does not allow embedding";
+      break;
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      reason = "there is not enough memory to load it";
+      break;
+    default:
+      break;
+  }
+  return "cannot use the font '" + file + "': " + reason;
+}
+
+// The finished document's bytes; empty when the library does not give them all.
+std::string saved_bytes(HPDF_Doc pdf, Progress &progress) {
+  progress.begin("saving the document");
+  HPDF_STATUS status = HPDF_SaveToStream(pdf);
+  if (status == HPDF_OK && !progress.failed) {
+    HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
+    std::string bytes(size, '\0');
+    HPDF_UINT32 got = size;
+    status = HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE *>(bytes.data()), &got);
+    // The end of the stream is where the reading should stop.
+    if (status == HPDF_STREAM_EOF) status = HPDF_OK;
+    if (status == HPDF_OK && got == size) return bytes;
+  }
+  if (status != HPDF_OK) note_error(status, 0, &progress);
+  return {};
+}
+
 }  // namespace
 
 std::string report_pdf(const ReportDocument &doc, const PaperSize &paper, const ReportFonts &fonts, std::string &error,
                        int *pages) {
-  bool failed = false;
-  std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, FreeDoc> pdf(HPDF_New(note_error, &failed));
+  Progress progress;
+  auto refused = [&] {
+    error = library_failure(progress);
+    return std::string();
+  };
+  std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, FreeDoc> pdf(HPDF_New(note_error, &progress));
   if (!pdf) {
-    error = pdf_library_missing().empty() ? "the PDF library failed" : pdf_library_missing();
+    error = pdf_library_missing().empty() ? library_failure(progress) : pdf_library_missing();
     return {};
   }
   HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
   HPDF_UseUTFEncodings(pdf.get());
   HPDF_SetCurrentEncoder(pdf.get(), "UTF-8");
+  if (progress.failed) return refused();
   // One font, embedded once: bold is the same letters drawn with an outline.
   const char *name = HPDF_LoadTTFontFromFile(pdf.get(), fonts.regular.c_str(), HPDF_TRUE);
   Typeface face{pdf.get(), name};
-  face.latin = name && !failed ? HPDF_GetFont(pdf.get(), name, "CP1252") : nullptr;
-  if (!face.latin || failed) {
-    error = "cannot use the font '" + fonts.regular + "': it is not a TrueType font the PDF library can embed";
+  face.latin = name && !progress.failed ? HPDF_GetFont(pdf.get(), name, "CP1252") : nullptr;
+  if (!face.latin || progress.failed) {
+    error = font_refusal(fonts.regular, progress);
     return {};
   }
   // A text's width is the sum of its characters' widths (the library sets
@@ -201,14 +303,18 @@
     });
     return total * size;
   };
+  progress.begin("measuring the text");
   Layout layout = lay_out(doc, paper, measure);
   if (pages) *pages = static_cast<int>(layout.pages.size());
-
+  if (progress.failed) return refused();
+
+  progress.begin("writing the title and date");
   metadata(pdf.get(), doc);
   std::vector<HPDF_Page> made;
   for (const LaidPage &laid : layout.pages) {
+    progress.begin("drawing page", static_cast<int>(made.size()) + 1);
     HPDF_Page page = HPDF_AddPage(pdf.get());
-    if (!page || failed) break;
+    if (!page || progress.failed) return refused();
     made.push_back(page);
     HPDF_Page_SetWidth(page, real(paper.width));
     HPDF_Page_SetHeight(page, real(paper.height));
@@ -222,6 +328,7 @@
     bool bold = false;
     std::string bytes;
     for (const PlacedText &t : laid.texts) {
+      progress.at(t.text);
       // The text in Windows-1252 where the code page holds it, else as it is.
       HPDF_Font font = to_windows_1252(t.text, bytes) ? face.latin : face.all();
       const std::string &shown = font == face.latin ? bytes : t.text;
@@ -239,23 +346,13 @@
       }
       HPDF_Page_TextOut(page, real(t.x), real(t.y), shown.c_str());
     }
+    progress.at({});
     HPDF_Page_EndText(page);
   }
-  if (made.size() == layout.pages.size()) {
-    bookmarks(pdf.get(), layout, made);
-    contents_links(layout, made);
-  }
-  if (failed || HPDF_SaveToStream(pdf.get()) != HPDF_OK || failed) {
-    error = "the PDF library failed";
-    return {};
-  }
-  HPDF_UINT32 size = HPDF_GetStreamSize(pdf.get());
-  std::string bytes(size, '\0');
-  HPDF_UINT32 got = size;
-  HPDF_STATUS status = HPDF_ReadFromStream(pdf.get(), reinterpret_cast<HPDF_BYTE *>(bytes.data()), &got);
-  if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || got != size || size == 0) {
-    error = "the PDF library failed";
-    return {};
-  }
+  bookmarks(pdf.get(), layout, made, progress);
+  contents_links(layout, made, progress);
+  if (progress.failed) return refused();
+  std::string bytes = saved_bytes(pdf.get(), progress);
+  if (bytes.empty()) return refused();
   return bytes;
 }
